The word index tests check only part of what the index promises. When `find` gives no answer, nobody looks at the two lists it should leave empty. Ascending order, and no entry being named twice, are checked on random needles only. The count of distinct words is read in a single test, and `clear()` is never called. I want every answer the tests take from `find` held to the documented contract. The kept words and bytes should also be pinned as entries change, are refused and are cleared, so that a leaked word or stale result fails a test.

The tests call `index.find` directly and pass it two fresh vectors, and each test then checks whatever it happens to care about. The random test asserts that `holding` is sorted and that no unread entry is also in it. The table test compares the two lists with fixed values. The remaining tests compare one list or both. The rules that hold for any answer are therefore spread over the file, and no test checks all of them.

The clearest gap is the case where there is no answer. The header says that `find` returns false with both lists left empty. In `NameTheEntriesQtFinds` the false branch only checks that the case expected `{-1}` and returns. In the random test the false branch is a bare `continue`. If `find` filled `unread` before it rejected the needle, both tests would still pass.

Fresh vectors hide a second mistake as well. A `find` that appended to its output without clearing it would look right whenever the vectors start empty. Two tests reuse their vectors for a second needle and so catch this for a decided needle. Nothing catches it for an undecided one, because no test passes a filled vector there.

I want one place that asks the index and checks the contract, and every test should go through it. A small `Answer` struct holds the boolean and the two lists, and a function `ask` fills it. Both lists start with `-1`, which is not a legal slot, since the header says that a slot is not negative. Anything that `find` fails to clear is then visible either to the shared checks or to the comparison that follows.

Take the needle `r d` from the table. Today `find` returns false, `c.holding` equals `{-1}`, and the test returns without reading either list, whatever they contain. With `ask`, both lists go in as `{-1}` and must come back empty. If either one still has an element, the test fails with the needle in its message. For `DELIV` the test still expects `holding` to be `{0}` and `unread` to be `{3}`, as it does now.

Inside `ask` the checks are few. `holding` must be sorted, because the header promises ascending order. The set of all entries named in either list must be as large as the two lists together, which covers duplicates within a list and an entry that stands in both. The header gives `unread` no order, so `ask` sorts it, and the bounds test no longer has to do that itself.

Moving the random test's assertions into a function that returns a value means they become `EXPECT` checks, because gtest's fatal assertions need a void function. A broken index could then report the same failure for thousands of probes. I therefore follow each call in that loop with `ASSERT_FALSE(HasFailure())`, which stops at the first bad answer and names the needle and the step. The test fails for the same faults as before, and for a few more.

The second gap is what the index keeps. Correct answers do not prove that an entry's words leave with it. A word with no holders left would contribute nothing to `holding`, so the comparison with brute force cannot see it. It would still cost memory and use up the budget. The random test is the right place to catch this, because its entries are removed and replaced all the time.

For that I need an independent count of the words. The header defines a word as a longest run of word units in a text folded by `TextIndex::fold`, and both `fold` and `WordIndex::isWordUnit` are public. A helper `wordsOf` splits texts in exactly that way. After each change the test collects the words of every entry that is not unread and requires `index.words()` to equal their number. The unread entries come from asking for `a`, a plain letter that the index has to decide. Leaving them out is right, because an entry that is unread must not also be listed as holding a word.

I considered comparing `bytes()` at every step as well. The random texts often repeat a word within one entry, though, and the expected sum would then rest on how such a repeat is counted as a holding. The header suggests one holding per entry and word, but I would rather not build a random test on that reading. Exact bytes belong in the tests whose entries have no repeated words, where the sum leaves no doubt.

Those sums are written out by hand in two places today, so a function `costOf`, taking words, units and holdings, replaces both. In the bounds test the budget is `costOf(2, 11, 3)`, which is 500 + 1210 + 90 = 1800 bytes. After `refund order` the index holds 1770 bytes. `order status` would need a new word of six units and two holdings, 970 bytes more, so it is refused. `refund` adds 30 and fills the budget exactly. The test now states that `bytes()` equals the budget at that point, and that it is `costOf(2, 11, 2)`, or 1770, once `order status` is alone in the index. That last insert's return value is checked too.

The budget test knows only how many entries were refused. Each word there has eight units and costs 1160 bytes, so a budget of 100 and a half words takes slots 0 to 99 and refuses the rest. With `unread` sorted and free of duplicates, a size of 200, a first element of 100 and a last of 299 identify the refused entries exactly. After the first hundred entries are removed, I also insert slot 250 again. It must be accepted and found, with 199 entries still unread, which shows that the room given back can be used.

The test with a hundred entries under `alpha` gets a word count too. Slot 37 is removed and slot 60 becomes `beta`, so 98 of the numbers stay, and with `alpha` and `beta` that makes 100 words. If the number of a removed or replaced entry stayed behind, the count would be higher while both needles there would still be answered correctly.

`clear()` gets a test of its own, with a budget that pays for `refund` alone. `order` is refused at first, so the index has both an indexed entry and an unread one when it is cleared. Afterwards words and bytes must be zero, and a needle must find no entry in either list. `order`, at 830 of the 940 bytes, must then be accepted. An index that dropped its entries but kept its byte count would fail at the zero check and again at that insert. All of these expectations come from the header's comments and from sums the tests already use, so I expect the index to meet them as it stands.

@@ -1,6 +1,7 @@
 // The word index names exactly the entries whose texts hold a needle, as
 // QString::contains with Qt::CaseInsensitive finds it, or leaves the entries
 // it cannot read to the caller, or gives no answer: never another answer.
+#include "model/tovani_text_index.h"
 #include "model/tovani_word_index.h"
 #include "random_entries.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,58 @@
 {
     return std::any_of(texts.cbegin(), texts.cend(),
                        [&needle](const QString& text) { return text.contains(needle, Qt::CaseInsensitive); });
+}
+
+// The distinct words of texts, as the index defines them: the longest runs of
+// word units of the folded texts.
+std::set<std::u16string> wordsOf(const QStringList& texts)
+{
+    std::set<std::u16string> words;
+    for (const QString& text : texts) {
+        std::u16string word;
+        // The blank ends the last word.
+        for (char16_t unit : KvoTovani::TextIndex::fold(text) + u' ') {
+            if (WordIndex::isWordUnit(unit))
+                word += unit;
+            else if (!word.empty())
+                words.insert(std::exchange(word, {}));
+        }
+    }
+    return words;
+}
+
+// The bytes the index counts for so many distinct words, of so many units
+// together, held so many times.
+size_t costOf(size_t words, size_t units, size_t holdings)
+{
+    return words * WordIndex::bytesPerWord + units * WordIndex::bytesPerWordUnit +
+           holdings * WordIndex::bytesPerHolding;
+}
+
+// What find gives for a needle. The lists start with an entry no index has,
+// so that a list find does not empty shows.
+struct Answer {
+    bool decided = false;
+    std::vector<int> holding{-1};
+    std::vector<int> unread{-1};
+};
+
+// Asks index for needle and checks what holds for any answer: the holding
+// entries ascend, no entry is named twice, and without an answer none is
+// named. The unread entries, which come in no order, are sorted.
+Answer ask(const WordIndex& index, QStringView needle)
+{
+    Answer answer;
+    answer.decided = index.find(needle, answer.holding, answer.unread);
+    std::sort(answer.unread.begin(), answer.unread.end());
+    const std::string shown = needle.toString().toStdString();
+    EXPECT_TRUE(std::is_sorted(answer.holding.cbegin(), answer.holding.cend())) << "needle " << shown;
+    std::set<int> named(answer.holding.cbegin(), answer.holding.cend());
+    named.insert(answer.unread.cbegin(), answer.unread.cend());
+    EXPECT_EQ(named.size(), answer.holding.size() + answer.unread.size()) << "needle " << shown;
+    if (!answer.decided)
+        EXPECT_TRUE(named.empty()) << "needle " << shown;
+    return answer;
 }
 
 struct Case {
@@ -48,14 +104,13 @@
 TEST_P(WordIndexCases, NameTheEntriesQtFinds)
 {
     const Case& c = GetParam();
-    std::vector<int> holding;
-    std::vector<int> unread;
-    if (!index.find(c.needle, holding, unread)) {
+    const Answer answer = ask(index, c.needle);
+    if (!answer.decided) {
         EXPECT_EQ(c.holding, std::vector<int>({-1}));
         return;
     }
-    EXPECT_EQ(holding, c.holding);
-    EXPECT_EQ(unread, std::vector<int>({3}));
+    EXPECT_EQ(answer.holding, c.holding);
+    EXPECT_EQ(answer.unread, std::vector<int>({3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordIndexCases,
@@ -72,7 +127,8 @@
 
 // Entries come, go and change over texts with special case folding; after
 // every step each needle gets the brute force's entries, with the unread
-// entries read by the caller.
+// entries read by the caller, and the index keeps the words of the other
+// entries and no more.
 TEST(WordIndex, EqualsReadingEveryEntryAsEntriesChange)
 {
     const QStringList pieces{"a",      "A",          "b",          "\u00DF", "SS",     "\u0130", "i",
@@ -87,17 +143,23 @@
     const auto entryText = [&random] { return random.text(8); };
     for (int step = 0; step < 600; ++step) {
         random.change(index, entries, 40, entryText, textsOf);
+        const Answer plain = ask(index, u"a");
+        ASSERT_TRUE(plain.decided);
+        std::set<std::u16string> words;
+        for (const auto& [entry, texts] : entries) {
+            if (!std::binary_search(plain.unread.cbegin(), plain.unread.cend(), entry))
+                words.merge(wordsOf(texts));
+        }
+        ASSERT_EQ(index.words(), words.size()) << "at step " << step;
         for (int probe = 0; probe < 5; ++probe) {
             const QString needle = random.text(3);
-            std::vector<int> holding;
-            std::vector<int> unread;
-            if (!index.find(needle, holding, unread))
+            const Answer answer = ask(index, needle);
+            ASSERT_FALSE(HasFailure()) << "needle " << needle.toStdString() << " at step " << step;
+            if (!answer.decided)
                 continue;
             ++answered;
-            ASSERT_TRUE(std::is_sorted(holding.cbegin(), holding.cend()));
-            std::vector<int> found = holding;
-            for (int entry : unread) {
-                ASSERT_EQ(std::count(holding.cbegin(), holding.cend(), entry), 0);
+            std::vector<int> found = answer.holding;
+            for (int entry : answer.unread) {
                 if (qtHolds(entries.at(entry), needle))
                     found.push_back(entry);
             }
@@ -122,18 +184,20 @@
         index.insert(slot, textsOf({QStringLiteral("alpha %1").arg(slot)}));
     index.remove(37);
     index.insert(60, textsOf({"beta"}));
-    std::vector<int> holding;
-    std::vector<int> unread;
-    ASSERT_TRUE(index.find(u"ALPH", holding, unread));
+    // "alpha", "beta" and the numbers of the 98 entries left under "alpha".
+    EXPECT_EQ(index.words(), 100u);
+    Answer answer = ask(index, u"ALPH");
+    ASSERT_TRUE(answer.decided);
     std::vector<int> expected;
     for (int slot = 0; slot < 100; ++slot) {
         if (slot != 37 && slot != 60)
             expected.push_back(slot);
     }
-    EXPECT_EQ(holding, expected);
-    ASSERT_TRUE(index.find(u"bet", holding, unread));
-    EXPECT_EQ(holding, std::vector<int>({60}));
-    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(answer.holding, expected);
+    answer = ask(index, u"bet");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_EQ(answer.holding, std::vector<int>({60}));
+    EXPECT_TRUE(answer.unread.empty());
 }
 
 // The index's size is bounded: an entry too long, or one whose new words
@@ -142,24 +206,47 @@
 TEST(WordIndex, EntriesPastTheBoundsAreLeftUnread)
 {
     // Room for "refund" and "order" and three holdings of them.
-    WordIndex index(2 * WordIndex::bytesPerWord + 11 * WordIndex::bytesPerWordUnit + 3 * WordIndex::bytesPerHolding);
+    const size_t budget = costOf(2, 11, 3);
+    WordIndex index(budget);
     EXPECT_TRUE(index.insert(0, textsOf({"refund order"})));
     EXPECT_FALSE(index.insert(1, textsOf({"order status"})));
     EXPECT_TRUE(index.insert(2, textsOf({"refund"})));
     index.insert(3, textsOf({QString(WordIndex::maxEntryUnits + 1, QLatin1Char('r'))}));
-    std::vector<int> holding;
-    std::vector<int> unread;
-    ASSERT_TRUE(index.find(u"ord", holding, unread));
-    EXPECT_EQ(holding, std::vector<int>({0}));
-    std::sort(unread.begin(), unread.end());
-    EXPECT_EQ(unread, std::vector<int>({1, 3}));
+    EXPECT_EQ(index.bytes(), budget);
+    Answer answer = ask(index, u"ord");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_EQ(answer.holding, std::vector<int>({0}));
+    EXPECT_EQ(answer.unread, std::vector<int>({1, 3}));
 
     index.remove(0);
     index.remove(2);
-    index.insert(1, textsOf({"order status"}));
-    ASSERT_TRUE(index.find(u"STAT", holding, unread));
-    EXPECT_EQ(holding, std::vector<int>({1}));
-    EXPECT_EQ(unread, std::vector<int>({3}));
+    EXPECT_TRUE(index.insert(1, textsOf({"order status"})));
+    EXPECT_EQ(index.bytes(), costOf(2, 11, 2));
+    answer = ask(index, u"STAT");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_EQ(answer.holding, std::vector<int>({1}));
+    EXPECT_EQ(answer.unread, std::vector<int>({3}));
+}
+
+// Clearing forgets the entries, read and unread, and gives back all the room.
+TEST(WordIndex, ClearingLeavesNoEntryAndAllTheRoom)
+{
+    WordIndex index(costOf(1, 6, 1));
+    EXPECT_TRUE(index.insert(0, textsOf({"refund"})));
+    EXPECT_FALSE(index.insert(1, textsOf({"order"})));
+    index.clear();
+    EXPECT_EQ(index.words(), 0u);
+    EXPECT_EQ(index.bytes(), 0u);
+    Answer answer = ask(index, u"r");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_TRUE(answer.holding.empty());
+    EXPECT_TRUE(answer.unread.empty());
+
+    EXPECT_TRUE(index.insert(1, textsOf({"order"})));
+    answer = ask(index, u"r");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_EQ(answer.holding, std::vector<int>({1}));
+    EXPECT_TRUE(answer.unread.empty());
 }
 
 }  // namespace
@@ -169,7 +256,7 @@
 // are left unread, still found by the caller's reading.
 TEST(WordIndexBudget, KeepsTheWordsItsBudgetPays)
 {
-    const size_t oneWord = WordIndex::bytesPerWord + 8 * WordIndex::bytesPerWordUnit + WordIndex::bytesPerHolding;
+    const size_t oneWord = costOf(1, 8, 1);
     WordIndex index(100 * oneWord + oneWord / 2);
     int refused = 0;
     for (int slot = 0; slot < 300; ++slot) {
@@ -179,14 +266,22 @@
     EXPECT_EQ(index.words(), 100u);
     EXPECT_EQ(index.bytes(), 100 * oneWord);
     EXPECT_EQ(refused, 200);
-    std::vector<int> holding;
-    std::vector<int> unread;
-    ASSERT_TRUE(index.find(u"w0000250", holding, unread));
-    EXPECT_TRUE(holding.empty());
-    EXPECT_EQ(unread.size(), 200u);
+    Answer answer = ask(index, u"w0000250");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_TRUE(answer.holding.empty());
+    ASSERT_EQ(answer.unread.size(), 200u);
+    EXPECT_EQ(answer.unread.front(), 100);
+    EXPECT_EQ(answer.unread.back(), 299);
 
     for (int slot = 0; slot < 100; ++slot)
         index.remove(slot);
     EXPECT_EQ(index.words(), 0u);
     EXPECT_EQ(index.bytes(), 0u);
-}
+
+    // The room given back takes an entry refused before.
+    EXPECT_TRUE(index.insert(250, textsOf({"w0000250"})));
+    answer = ask(index, u"w0000250");
+    ASSERT_TRUE(answer.decided);
+    EXPECT_EQ(answer.holding, std::vector<int>({250}));
+    EXPECT_EQ(answer.unread.size(), 199u);
+}
